In the action row widget, the order and spacing of a row's parts are worked out twice. `sizeHint` adds them up as a running sum, and `paintEvent` cuts them off a rectangle that keeps changing while it is in use, so by the time the text is drawn, `work` no longer means what it meant at the start. That makes it easy to change one method and forget the other. Please make the arrangement of a row readable in one place, with each part's rectangle clearly named when it is painted. Size hints and painted rows must stay exactly as they are.

`sizeHint` and `paintEvent` both need to know how a row is composed: margins, the leading icon, its spacing, optionally a second icon with its spacing, and then the text. Each of them expresses that knowledge in its own form. `sizeHint` builds an `int width` step by step, whereas `paintEvent` shrinks a `QRect` called `work` with `kuiopt::cutRectLeft`. The two forms agree today, so I am not fixing a wrong result. What I want to fix is how the agreement is written.

The painting half is the harder one to read. `cutRectLeft` returns the strip it cuts off and also modifies the rectangle passed to it. Two of the four calls exist only for that side effect, because they skip a spacing and ignore the returned strip. Meanwhile `work` starts as the whole row inside its margins and ends as the room for the text, with no change of name. A reader who reaches `painter.drawText(work, ...)` has to replay every cut above it to know which rectangle is meant.

The size hint has a smaller version of the same problem. The second icon's share is added only after the text's share, although the second icon is painted before the text. The order makes no difference to a sum, but it does make it harder to compare the two methods part by part. The check for a second icon also appears once in `sizeHint` and twice in `paintEvent`, where the first check controls the cutting and the second controls the drawing.

I want the arrangement to sit in one spot near the top of the source, as two small functions in an unnamed namespace. `widthBesideText` gives the width of everything except the text, and `placesIn` gives the rectangles of the parts within given bounds. The rectangles come back in a plain struct, `RowPlaces`, with the members `leading`, `second` and `text`. `paintEvent` then holds a `const RowPlaces` and reads named members, so no rectangle changes its meaning while the painting is under way.

File-local functions suit this better than new private methods, because a method would have to be declared in the class and the class declaration has no need to change. The functions only need the row's measures, and those are public const virtual methods of `KActionWidget`. Taking the row by const reference keeps virtual dispatch, so a subclass that overrides a spacing or an icon size still has its override used in both the hint and the painting. Whether a second icon is set is private state, so the caller passes it as `hasSecondIcon`.

I also considered a layout object that reads all five measures in its constructor and offers both results as methods. It would need a constructor and a set of members that repeat the names of the virtual methods, which is a lot of machinery for a sum and a few cuts. It would also either query the second icon's measures for rows that have no second icon or need another condition to avoid that. Two functions side by side give the reader the same comparison with less to read.

Another option is to drop `cutRectLeft` and compute the x positions with plain arithmetic. I prefer to keep the helper. It also centres an icon vertically in its strip, and a row can be narrower than its hint, where hand-written arithmetic might treat the leftover rectangle differently. `placesIn` therefore makes the same calls in the same order with the same arguments, and the modified rectangle becomes a short-lived local called `rest`. The calls that only skip a spacing remain, but they now sit inside a function whose whole purpose is cutting up the row.

The figures in the `sizeHint` comment make a good check. Unscaled, with a text 50 wide and no second icon, the present code starts at 8 + 8 + 6 + 16 = 38, adds 50 and returns a width of 88. With the new code `widthBesideText` returns 38 and the text again brings the total to 88. With a second icon the present code adds 4 + 16 at the end and reaches 108. The new code gets 58 from `widthBesideText`, and adding 50 gives 108 as well.

Painting that 108-wide row with a second icon, the present code removes the margins and has `work` start at x 8 with a width of 92. Cutting 16 and 6 moves its left edge to 30, and cutting another 16 and 4 moves it to 50, which leaves a width of 50. With the new code `places.leading` starts at 8, `places.second` at 30 and `places.text` at 50, also with a width of 50. The text still fits its room exactly at the hinted width, and the elision receives the same width as before.

Without a second icon, `places.second` stays a default-constructed `QRect`, just as `secondPlace` does now. That is harmless because the drawing of the second icon remains behind its own `isNull` check. A row without a leading icon still reserves that icon's place, since neither function asks whether a leading icon is set. The comment that explains this choice belongs with the sum, so it moves to `widthBesideText`, while the worked example stays in `sizeHint`, where the text's width is added.

The opening comment of the source says that the hint and the painting take their measures from the same small methods. That remains true, but the comment should now also send the reader to the two functions. I want the comment above them to be honest that they are still two descriptions: someone who adds a part to the row has to extend both. The gain is that both stand together, in the same order of parts, so an omission is easy to notice.

Callers should notice nothing, because no public name, signature or measure changes. A dialog that sets a second icon and the checkable row that derives from this class keep working as they do now. A useful test would compare the hint of a row with and without a second icon and expect the difference to be `secondIconSize().width() + secondIconSpacing()`. It could also render a row at its hinted width and check where the icons and the text begin. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu-like row by hand: a leading icon, an optional second icon and a text, with a faint
  * tint under the mouse. The size hint and the painting take their measures from the same small
- * methods, so a change to one of these keeps both in step.
+ * methods, so a change to one of these keeps both in step. How the parts follow one another is
+ * told by widthBesideText and placesIn, which stand together below.
  */
 #include "ui/kit/kactionwidget.h"
 
@@ -12,6 +13,49 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyleOption>
+
+namespace {
+
+// Where the parts of a row lie. The second place is null in a row without a second icon.
+struct RowPlaces
+{
+    QRect leading;
+    QRect second;
+    QRect text;
+};
+
+// The next two functions describe the same row, one as a sum and one as rectangles: the leading
+// icon and its spacing, the second icon and its spacing if there is one, then the text. A new
+// part has to be added to both.
+
+// The width of all but the text. Room for the leading icon is counted even without one, so the
+// texts of stacked rows line up.
+int widthBesideText(const KActionWidget &row, bool hasSecondIcon)
+{
+    const QMargins margins = row.itemMargins();
+    int width = margins.left() + margins.right();
+    width += row.leadingIconSize().width() + row.leadingIconSpacing();
+    if (hasSecondIcon)
+        width += row.secondIconSize().width() + row.secondIconSpacing();
+    return width;
+}
+
+// The places are cut from left to right; what remains of the row is the text's room.
+RowPlaces placesIn(const KActionWidget &row, const QRect &bounds, bool hasSecondIcon)
+{
+    RowPlaces places;
+    QRect rest = bounds.marginsRemoved(row.itemMargins());
+    places.leading = kuiopt::cutRectLeft(rest, row.leadingIconSize());
+    kuiopt::cutRectLeft(rest, row.leadingIconSpacing());
+    if (hasSecondIcon) {
+        places.second = kuiopt::cutRectLeft(rest, row.secondIconSize());
+        kuiopt::cutRectLeft(rest, row.secondIconSpacing());
+    }
+    places.text = rest;
+    return places;
+}
+
+} // namespace
 
 KActionWidget::KActionWidget(QWidget *parent)
     : QWidget(parent)
@@ -83,15 +127,11 @@
 
 QSize KActionWidget::sizeHint() const
 {
-    const QMargins margins = itemMargins();
-    // Room for the leading icon is counted even without one, so the texts of stacked rows line up.
-    // Unscaled, a text 50 wide needs 8 + 8 + 6 + 16 + 50 = 88, and a second icon adds 4 + 16.
-    int width = margins.left() + margins.right() + leadingIconSpacing() + leadingIconSize().width();
+    // Unscaled, a text 50 wide needs 8 + 8 + 16 + 6 + 50 = 88, and a second icon adds 16 + 4.
+    int width = widthBesideText(*this, !secondIcon.isNull());
     // Rounded up: a row as wide as its hint shows its text whole, not elided by a pixel.
     if (!rowText.isEmpty())
         width += qCeil(QFontMetricsF(textFont()).horizontalAdvance(rowText));
-    if (!secondIcon.isNull())
-        width += secondIconSpacing() + secondIconSize().width();
     return QSize(width, KLiteStyle::dpiScaled(30));
 }
 
@@ -103,21 +143,11 @@
     if (option.state & QStyle::State_MouseOver)
         painter.fillRect(rect(), QColor(0, 0, 0, 10));
 
-    // The places are cut from left to right, in the order they appear; what remains of work is the
-    // text's room.
-    QRect work = rect().marginsRemoved(itemMargins());
-    const QRect leadingPlace = kuiopt::cutRectLeft(work, leadingIconSize());
-    kuiopt::cutRectLeft(work, leadingIconSpacing());
-    QRect secondPlace;
-    if (!secondIcon.isNull()) {
-        secondPlace = kuiopt::cutRectLeft(work, secondIconSize());
-        kuiopt::cutRectLeft(work, secondIconSpacing());
-    }
-
+    const RowPlaces places = placesIn(*this, rect(), !secondIcon.isNull());
     if (!leadingIcon.isNull())
-        KDrawHelper::drawIcon(&painter, leadingPlace, leadingIcon, &option, true, QString());
+        KDrawHelper::drawIcon(&painter, places.leading, leadingIcon, &option, true, QString());
     if (!secondIcon.isNull())
-        KDrawHelper::drawIcon(&painter, secondPlace, secondIcon, &option, true, QString());
+        KDrawHelper::drawIcon(&painter, places.second, secondIcon, &option, true, QString());
 
     if (!rowText.isEmpty()) {
         const QFont rowFont = textFont();
@@ -126,8 +156,9 @@
         // In a row narrower than its hint the middle gives way, so the start and end of the text
         // stay readable.
         const QString shown
-            = QFontMetrics(rowFont).elidedText(rowText, Qt::ElideMiddle, work.width());
+            = QFontMetrics(rowFont).elidedText(rowText, Qt::ElideMiddle, places.text.width());
         // An ampersand that marks a shortcut is neither drawn nor turned into an underline.
-        painter.drawText(work, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, shown);
+        painter.drawText(
+            places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, shown);
     }
 }
